The timer tests mostly wait for fixed spans and then check what arrived. On a slow machine a span can pass before the expected tick or posted call is delivered, so a correct program can fail. A wait that begins just before the millisecond clock wraps is also skipped entirely. Expected ticks and calls should be waited for until they arrive, with a generous limit, and timed waits should survive the wrap. The tests should also cover re-arming a one-shot from its handler, withdrawing or disconnecting it, refresh requests dropped for good, and a heartbeat that stops when switched off.

The weak point is `PumpFor`. It is the way these tests wait, and it answers only one question: has this much time passed? Most of the checks after it ask a different one: has this tick or this posted call been delivered? On a quiet machine the two questions have the same answer. On a loaded one they can differ, and then a correct program fails.

The heartbeat test shows this most plainly. It pumps for 80 ms with two 10 ms timers and then wants at least two `Heartbeats` entries and exactly one `ResetApp`. Its comment already concedes the problem, because it asks for two heartbeats where about eight would fit. If the process is held off the processor for most of those 80 ms, `DoEvents` may run only once before the deadline. The heartbeat timer can then have ticked once, and `EXPECT_GE` fails although nothing is wrong with the timers.

The same shape appears in the loop test, which pumps 30 ms and expects `steps` to exceed 1, and in the stopper test, which pumps 20 ms and expects `runs` to be 1. In both cases the event is certain to come, and only its time is uncertain.

There is a second fault inside `PumpFor`. It computes `end` as the current tick count plus `ms` in a `uint32_t`, then loops while the current count is below `end`. Suppose the count is 4294967290 and `ms` is 80. The sum wraps and `end` becomes 74, so the very first comparison is false and nothing is pumped. If I keep the start and compare `TickCountMs() - start < ms` instead, the unsigned difference begins at 0 and grows to 80 across the wrap. Away from the wrap, both forms pump for the same span, and with 0 neither pumps at all.

For the expected events I want a companion, `PumpUntil`, which pumps until a condition holds and returns whether it did. It tests the condition before it tests the limit, so an event delivered by a slow `DoEvents` that overruns the limit still counts as arrived. The default limit is 5000 ms. That costs nothing when the program works, because the wait ends soon after the condition holds, and it is spent in full only when the test is about to fail anyway.

The simpler alternative is to multiply every fixed span by some factor. I reject it because each passing run would then pay the full price, and the spans would still be guesses. Nor can I replace every `PumpFor` with a condition. A check that something does not happen needs a span in which it could have happened, so those waits stay timed. The usual pattern becomes: wait for the first event, then leave time for an unwanted second one.

In the one-shot test this means waiting until the first `RefreshGrid -1` is logged and then pumping 400 ms more, which is two further intervals of the 200 ms timer. A timer that stays on after its first tick would push the count past 1 in that time, just as it would under the present 600 ms. The difference is that the extra time now starts from the actual first tick and not from a guess about it.

For the heartbeat test I wait for five heartbeats and at least one reset. Five ticks of a 10 ms timer take about 50 ms, so a reset timer left running would probably have fired again by then, and the exact count of 1 keeps its meaning. Five also covers the old requirement of two. Afterwards I switch the heartbeat timer off, note the count and pump 50 ms. The count must not move, and that is the other half of what repeating until switched off means.

The loop test deserves more than a new wait. It claims that no second pass starts while one pumps messages, but at present it only proves that `other` ticked during the 60 ms. If `Timer1` had not ticked in that span, `nested` would be 0 for the wrong reason. So I count the ticks of `Timer1` in its own handler and wait until ten of them, plus one of `other`, have arrived inside the pass. Then a result of 0 means that ten real chances were turned away. The handler still calls `loop.Timer1_Timer()` each time, so the behaviour under test is unchanged.

With a reliable wait at hand, the one-shot contract can be pinned down further. The header of these timers says that each tick switches the timer off and then runs the handler. That order matters to a handler that wants another run: if the timer were switched off after the handler, an arm made inside it would be lost. The case I have in mind arms `tmrRedraw` from its first run. It expects two runs, neither of which sees the timer enabled, and two `RefreshGrid -1` entries, with the timer off at the end.

Withdrawing a request is the next case. Enabling and disabling the timer before any pumping must leave the log empty, and a later arm must still give one run. The connection id that `ConnectOneShot` returns belongs here too. After `Tick.Disconnect(id)` I attach a plain counter and wait for two ticks. This proves that the timer really fires while the old handler stays silent, which a timed wait alone would not show.

The last case concerns the word dropped. The header says that a grid refresh request made during a load or while lights are drawn is dropped and not postponed. Calling the handler directly with the flag raised shows that it does nothing at that moment, but it does not show that nothing follows through a real timer once the flag falls. So I raise `FileBusy` and then `InDrawingMode` in turn, arm a real 5 ms timer, wait until it has switched itself off, clear the flag and pump 30 ms. The log must stay empty both times, and a fresh request afterwards must give exactly one refresh.

For the stopper, the check before the pump stays as it is: once the reaping thread is joined, `runs` must still be 0. I then wait for `runs` to become positive and pump 20 ms more, so the existing check for exactly 1 still catches a duplicate delivery. I deliberately leave out handler errors for the one-shots. They go to an error handler whose behaviour under test still has to be checked, and guessing at it would make a fragile case.

None of this needs anything from the program beyond what its headers already promise, and no present check is given up. A failure reads better as well: a false `PumpUntil` says that the event never came within the limit, while a wrong count after it says that the event came too often.

@@ -23,13 +23,27 @@
 
 // Pumps messages for `ms` milliseconds.
 void PumpFor(uint32_t ms) {
-  const uint32_t end = velkin::app::TickCountMs() + ms;
+  const uint32_t start = velkin::app::TickCountMs();
   // A handler run inside DoEvents can outlast the deadline, so the pump may take longer than ms;
-  // with 0 nothing is pumped at all.
-  while (velkin::app::TickCountMs() < end) {
+  // with 0 nothing is pumped at all. The unsigned difference stays right when the clock wraps.
+  while (velkin::app::TickCountMs() - start < ms) {
     forms::DoEvents();
     velkin::app::SleepMs(1);
   }
+}
+
+// Pumps messages until `done()` holds; false when it still does not after `limit_ms`. For what
+// must happen, however late a busy machine delivers it; PumpFor is for what must not happen.
+template <typename Done>
+bool PumpUntil(Done done, uint32_t limit_ms = 5000) {
+  const uint32_t start = velkin::app::TickCountMs();
+  // The condition is asked before the limit, so what a slow DoEvents delivered still counts.
+  while (!done()) {
+    if (velkin::app::TickCountMs() - start >= limit_ms) return false;
+    forms::DoEvents();
+    velkin::app::SleepMs(1);
+  }
+  return true;
 }
 
 class FakeWindow : public ChannelPreview, public Heartbeat, public HostWindow {
@@ -76,11 +90,52 @@
     tmrRefreshGrid.set_Enabled(true);
     PumpFor(5);
   }
-  // 600 ms covers three intervals, so a timer that stayed enabled after its first tick would push
-  // the count past 1.
-  PumpFor(600);
+  EXPECT_TRUE(PumpUntil([&] { return f.Count("RefreshGrid -1") > 0; }));
+  // 400 ms covers two more intervals, so a timer that stayed enabled after its first tick would
+  // push the count past 1.
+  PumpFor(400);
   EXPECT_EQ(f.Count("RefreshGrid -1"), 1);
   EXPECT_FALSE(tmrRefreshGrid.Enabled());
+}
+
+// The tick switches the timer off before the handler runs, so an arm made by the handler holds.
+TEST_F(SmallTimersTest, OneShotArmedByItsOwnHandlerRunsAgain) {
+  forms::Timer tmrRedraw(5, true);
+  int runs = 0;
+  int runs_while_enabled = 0;
+  ConnectOneShot(tmrRedraw, "test", [&] {
+    ++runs;
+    if (tmrRedraw.Enabled()) ++runs_while_enabled;
+    timers.tmrRedraw_Timer();
+    if (runs == 1) tmrRedraw.set_Enabled(true);
+  });
+  EXPECT_TRUE(PumpUntil([&] { return runs >= 2; }));
+  PumpFor(50);  // ten intervals for a third run, which nobody asked for
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs_while_enabled, 0);
+  EXPECT_EQ(f.Count("RefreshGrid -1"), 2);
+  EXPECT_FALSE(tmrRedraw.Enabled());
+}
+
+TEST_F(SmallTimersTest, OneShotWithdrawnOrDisconnectedDoesNotRun) {
+  forms::Timer tmrRedraw(10, false);
+  const uint64_t id = ConnectOneShot(tmrRedraw, "test", [&] { timers.tmrRedraw_Timer(); });
+  // Withdrawn before anything is pumped, so the tick never falls due.
+  tmrRedraw.set_Enabled(true);
+  tmrRedraw.set_Enabled(false);
+  PumpFor(50);
+  EXPECT_TRUE(f.log.empty());
+  // The same timer still serves the next request.
+  tmrRedraw.set_Enabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return f.Count("RefreshGrid -1") > 0; }));
+  EXPECT_EQ(f.Count("RefreshGrid -1"), 1);
+  // The counter proves that the timer ticks while the disconnected handler stays silent.
+  tmrRedraw.Tick.Disconnect(id);
+  int ticks = 0;
+  tmrRedraw.Tick.Connect([&] { ++ticks; });
+  tmrRedraw.set_Enabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+  EXPECT_EQ(f.Count("RefreshGrid -1"), 1);
 }
 
 TEST_F(SmallTimersTest, RefreshGridRequestIsDroppedDuringALoadOrLightDrawing) {
@@ -96,6 +151,24 @@
   EXPECT_EQ(f.Count("RefreshGrid -1"), 1);
 }
 
+// Dropped, not postponed: the end of the load or of the drawing brings no late refresh.
+TEST_F(SmallTimersTest, DroppedRefreshGridRequestIsNotMadeUpForLater) {
+  forms::Timer tmrRefreshGrid(5, false);
+  ConnectOneShot(tmrRefreshGrid, "test", [&] { timers.tmrRefreshGrid_Timer(); });
+  for (bool* busy : {&s.FileBusy, &s.InDrawingMode}) {
+    *busy = true;
+    tmrRefreshGrid.set_Enabled(true);
+    // The timer is off again once its tick has been served.
+    EXPECT_TRUE(PumpUntil([&] { return !tmrRefreshGrid.Enabled(); }));
+    *busy = false;
+    PumpFor(30);
+    EXPECT_TRUE(f.log.empty());
+  }
+  tmrRefreshGrid.set_Enabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return f.Count("RefreshGrid -1") > 0; }));
+  EXPECT_EQ(f.Count("RefreshGrid -1"), 1);
+}
+
 TEST_F(SmallTimersTest, PreviewRedrawDrawsTheContextChannel) {
   s.ContextChannel = 4;
   timers.tmrRedrawPreview_Timer();
@@ -111,11 +184,14 @@
   forms::Timer tmrResetApp(10, true);
   ConnectRepeating(tmrHeartbeatTimer, "test", [&] { timers.tmrHeartbeatTimer_Timer(); });
   ConnectOneShot(tmrResetApp, "test", [&] { timers.tmrResetApp_Timer(); });
-  PumpFor(80);
-  // About eight intervals fit in 80 ms; asking for just two leaves room for a slow machine, while
-  // the one-shot count must be exact.
-  EXPECT_GE(f.Count("Heartbeats"), 2);
+  // Five heartbeats take about five intervals of the reset timer too, so one left running would
+  // have reset again by then; the one-shot count must be exact.
+  EXPECT_TRUE(PumpUntil([&] { return f.Count("Heartbeats") >= 5 && f.Count("ResetApp") >= 1; }));
   EXPECT_EQ(f.Count("ResetApp"), 1);
+  tmrHeartbeatTimer.set_Enabled(false);
+  const int sent = f.Count("Heartbeats");
+  PumpFor(50);
+  EXPECT_EQ(f.Count("Heartbeats"), sent) << "switched off, it sends no more";
 }
 
 // A pass that pumps messages (a grid press in light drawing, waiting for a dialog) lets other
@@ -126,7 +202,11 @@
   forms::Timer Timer1(5, true);
   forms::Timer other(5, true);
   int other_ticks = 0;
-  Timer1.Tick.Connect([&] { loop.Timer1_Timer(); });
+  int timer1_ticks = 0;
+  Timer1.Tick.Connect([&] {
+    ++timer1_ticks;
+    loop.Timer1_Timer();
+  });
   other.Tick.Connect([&] { ++other_ticks; });
 
   int steps = 0;
@@ -135,7 +215,11 @@
     ++steps;
     if (steps > 1) return;
     const int before = other_ticks;
-    PumpFor(60);
+    const int timer1_before = timer1_ticks;
+    // Ten ticks of Timer1 inside this pass are ten chances for a second one; without them a
+    // nested count of 0 would prove nothing.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return timer1_ticks >= timer1_before + 10 && other_ticks > before; }));
     // steps was 1 when the pump began, so a pass started inside it would make this at least 2 - 1
     // = 1.
     nested = steps - 1;
@@ -154,8 +238,7 @@
   EXPECT_EQ(nested, 0);
   // One step belongs to the mouse pass, so a second shows that the guard was released when that
   // pass ended.
-  PumpFor(30);
-  EXPECT_GT(steps, 1) << "Timer1 runs passes again afterwards";
+  EXPECT_TRUE(PumpUntil([&] { return steps > 1; })) << "Timer1 runs passes again afterwards";
 }
 
 // A stopper's exit arrives on the reaping thread; the box about it must open on the window's.
@@ -190,7 +273,8 @@
   // queued, not run; the pump below then delivers it.
   launcher.reaper.join();
   EXPECT_EQ(runs, 0) << "not on the reaping thread";
-  PumpFor(20);
+  EXPECT_TRUE(PumpUntil([&] { return runs > 0; }));
+  PumpFor(20);  // time for a second delivery, which would be one too many
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(ran_on, ui);
   EXPECT_EQ(launcher.seen_args, (std::vector<std::string>{"-silent"}));
